The plugin reader's fuzz target still accepts wrong results in three places. A split is judged by its return value and its total payload size, so wrong tags or payload bytes pass. The reading with default options is compared without record sizes or kept data, and a table of a different length is indexed past its end. The reading with the stop flag raised is only counted. Make the target fail when a split disagrees with the data's bytes, when options alter a size, a table's length or kept data, and when a stopped reading stores a bad or later record.

The target promises that every stored entry describes bytes that are really in the input, and for the record as a whole it checks that. Its treatment of subrecords is much looser. After SplitSubRecords it compares the return value with data.size() >= 4, adds up the payload sizes, and fails only if the sum exceeds the data. The tags are never looked at, nor are the payload bytes. A splitter that returned the right number of bytes from the wrong place would go through unnoticed.

The contract of SplitSubRecords is precise enough to check directly. A subrecord is a 4-character tag, a size field whose low 24 bits are the payload length, and the payload, which is cut at the end of the data when it claims more than remains. I can walk the data by those rules in a few lines and compare each tag and payload as I go. The alternative is to join the subrecords again and compare the result with the data, but that would report false failures: a cut payload or a size field with its top byte set does not come back as the same bytes.

Take 20 bytes of data: the tag DATA, a size of 4, the payload abcd, then the tag FNAM with a size of 0. The payload sizes add up to 4, and 4 is not more than 20, so today a split that returned wxyz instead of abcd, or gave both subrecords the same tag, passes. With the walk, the first subrecord must be DATA with abcd. The position then becomes 12, exactly 8 bytes remain, and the second must be FNAM with an empty payload. The position is then 20, so a third subrecord is also a failure.

The end of the data needs care. When 8 or more bytes remain, a whole tag and size field are there, so the splitter must have produced a subrecord. When 1 to 7 bytes remain, the contract does not say what becomes of them, and I leave that open instead of guessing, because a false report from a fuzz target is expensive to chase. When nothing remains, the split must be finished. The size field needs its bytes read as unsigned: a size field of 02 00 00 01 must give a length of 2, since the fourth byte does not count.

The comparison of the two option sets has two gaps. It checks that the total EntryCount is equal and then indexes both tables by the length of the first. If one reading had tables of 2 and 1 entries and the other had 1 and 2, both totals would be 3, and b[1] would be read past the end of a table holding one entry. That would show up as a fault of the target itself rather than as the reader's mistake. Comparing the two lengths for each table before the inner loop turns it into a clear failure.

The other gap is in what is compared for each entry. The ID, offset, deleted flag and topic are there, but m_size is not, and neither is the data. The comment above says that the options only decide which data is kept, so an entry read with default options should hold either no data or the same data as with everything extracted. I allow the empty case and require equality otherwise. CheckEntries on the second reading cannot catch this, because a shorter tail of the record is still a tail of the record.

For the stopped reading, only the count is checked, so a single entry with a wrong offset or wrong data would pass. The properties in CheckEntries hold for any reading of the input, so I run it here as well. The comment also says that the reading ends after the first record, which means that a stored entry cannot lie behind any entry of the full reading. If the full reading starts at offset 0 and the stopped one holds an entry at offset 40, the target accepts that today and should fail.

I compare only the lowest offsets, and only when the stopped reading holds an entry. An empty result stays legal, since the first record may be one that the reader passes over, such as TES3. I also do not demand that the two offsets be equal, because that would assume more about how the full reading stores its entries than the comment promises.

Nothing in the reader has to change, and the existing checks all stay. The walk is linear in the data, so its cost is probably close to that of the split itself. Worthwhile seeds to have in the corpus are a record whose last payload claims more than remains, one with a nonzero top byte in a size field, and one whose data ends in a few stray bytes.

@@ -1,9 +1,11 @@
 // libFuzzer target for the plugin reader. Beyond "no crash, no leak", every
 // stored entry must describe bytes that are really in the input: its tag at
 // its offset, its record inside the file and apart from every other record,
-// its data the tail of its record.
+// its data the tail of its record, and the subrecords split from that data
+// its own bytes, in order.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -14,6 +16,36 @@
 
 using namespace vantor;
 using fuzz::Fail;
+
+// Walks the entry's data by its size fields: each subrecord must have the tag
+// and the payload found there. What the splitter makes of a last piece too
+// short for a tag and a size is left open.
+void CheckSplit(const CEntry& entry, const CSubRecords& subs) {
+    constexpr std::size_t kHeader = 8;  // the tag and the size field
+    const std::string_view data = entry.Data();
+    std::size_t at = 0, taken = 0;
+    while (data.size() - at >= kHeader) {
+        if (taken == subs.size()) Fail("split stopped before the end of the data", &entry);
+        const CSubRecord& sub = subs[taken++];
+        if (sub.m_tag != data.substr(at, 4)) Fail("split tag is not the one in the data", &entry);
+        std::size_t length = 0;  // the low 24 bits of the size field
+        for (std::size_t i = 0; i < 3; ++i)
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(data[at + 4 + i])) << (8 * i);
+        at += kHeader;
+        length = std::min(length, data.size() - at);
+        if (sub.m_payload != data.substr(at, length)) Fail("split payload is not the one in the data", &entry);
+        at += length;
+    }
+    if (at == data.size() && taken != subs.size()) Fail("split goes on past the end of the data", &entry);
+}
+
+// Where the first stored record lies; past any file when there is none.
+std::int64_t FirstOffset(const CPluginFile& file) {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t t = 0; t < CPluginFile::kTableCount; ++t)
+        for (const auto& e : file.Table(t)) first = std::min<std::int64_t>(first, e->m_offset);
+    return first;
+}
 
 void CheckEntries(const CPluginFile& file, std::string_view input) {
     std::vector<const CEntry*> all;
@@ -37,6 +69,7 @@
             std::size_t payloadBytes = 0;
             for (const auto& s : subs) payloadBytes += s.m_payload.size();
             if (payloadBytes > data.size()) Fail("split payloads exceed the data", e.get());
+            CheckSplit(*e, subs);
             (void)IsDeletedData(data);
             (void)e->IdText();
             all.push_back(e.get());
@@ -63,16 +96,26 @@
     if (!ok || plain->EntryCount() != all->EntryCount()) Fail("options changed the entries");
     for (std::size_t t = 0; t < CPluginFile::kTableCount; ++t) {
         const auto &a = all->Table(t), &b = plain->Table(t);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i]->m_id != b[i]->m_id || a[i]->m_offset != b[i]->m_offset || a[i]->m_deleted != b[i]->m_deleted ||
-                a[i]->m_topic != b[i]->m_topic)
+        if (a.size() != b.size()) Fail("options changed the length of a table");
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i]->m_id != b[i]->m_id || a[i]->m_offset != b[i]->m_offset || a[i]->m_size != b[i]->m_size ||
+                a[i]->m_deleted != b[i]->m_deleted || a[i]->m_topic != b[i]->m_topic)
                 Fail("options changed an entry", b[i].get());
+            // Data is kept whole or not at all.
+            if (!b[i]->Data().empty() && b[i]->Data() != a[i]->Data())
+                Fail("options changed the data they kept", b[i].get());
+        }
     }
     CheckEntries(*plain, input);
 
     // A raised stop flag ends the reading after the first record.
     auto stopped = fuzz::ReadInMemory(0, CExtractOpts::All(), 1, &ok);
     if (!ok || stopped->EntryCount() > 1) Fail("the stop flag was not honoured");
+    CheckEntries(*stopped, input);
+    // It may store nothing (the first record can be one without a table), but
+    // what it stores comes before all else.
+    if (stopped->EntryCount() == 1 && FirstOffset(*stopped) > FirstOffset(*all))
+        Fail("the stopped reading stored a later record");
 
     // Large seeds (whole plugins of the corpus) are checked by the tests.
     if (size <= (std::size_t(1) << 16) && fixtures::FirstScanMismatch(input, size <= 1024 ? 1 : 61) != std::string_view::npos)
